The serial tests only open a port through its number, always with an empty device name. OpenComConfig also accepts an explicit device name, and nothing here checks that. Cover opening an unmapped port by device name, with bytes passing both ways, so a regression there is noticed.

The fixture's Open helper calls OpenComConfig with "" as the device name, so the device always comes from the port number. According to its declaration, OpenComConfig takes "" to mean the device of the port number, which implies that any other string names the device to open. If the implementation ignored that argument, a test that opens through this helper would not notice.

I want the fixture to exercise the argument without a second copy of the open call. A trailing device parameter on Open, with "" as its default, does that: Open() still passes "" and still sets the 2-second time-out through SetComTime on success. Calling OpenComConfig directly in the new test would also work, but it would repeat the queue sizes and the time-out setup. Putting the parameter last keeps the existing positional arguments valid, at the price of spelling out 19200, 0, 8 and 1 when a device is given.

The test has to show that the name, and not the mapping, selects the device. SetUp maps kPort to the pseudo-terminal, so an ignored name would still reach the right slave and the test would prove nothing. I therefore remove the mapping first and check that ComPortDevice(kPort) has gone back to ComPortDeviceName(kPort). I leave out the case where a mapping and a different explicit name compete, because the declarations do not clearly say which one wins.

With pty.slavePath given, Open now passes that path to OpenComConfig, whereas the present helper can only pass "". A result of 0 alone is weak evidence, since a real serial device might exist behind the port number. The test therefore writes "abc" and expects it at the master, then sends "xyz" from the master and expects Read(3) to return it. Only a port attached to this pseudo-terminal can satisfy both. TearDown removes the mapping of kPort again, which should be harmless when it is already gone.

@@ -36,9 +36,10 @@
     }
     // Defaults are 19200 baud, no parity, 8 data bits and 1 stop bit, with 1024-byte queues. The
     // 2-second read time-out is set only when the open succeeds, so no read in these tests waits
-    // longer than that.
-    int Open(long baud = 19200, int parity = 0, int dataBits = 8, int stopBits = 1) {
-        int r = OpenComConfig(kPort, "", baud, parity, dataBits, stopBits, 1024, 1024);
+    // longer than that. An empty device name opens the device of the port number.
+    int Open(long baud = 19200, int parity = 0, int dataBits = 8, int stopBits = 1,
+             const std::string &device = "") {
+        int r = OpenComConfig(kPort, device, baud, parity, dataBits, stopBits, 1024, 1024);
         if (r == 0) SetComTime(kPort, 2.0);
         return r;
     }
@@ -183,6 +184,18 @@
     EXPECT_EQ(Open(), 0);
 }
 
+TEST_F(SerialPort, GivenDeviceNameOpensOnAnUnmappedPort) {
+    // Without the mapping, only the name given to the open can lead to the pseudo-terminal.
+    MapComPort(kPort, "");
+    ASSERT_EQ(ComPortDevice(kPort), ComPortDeviceName(kPort));
+    ASSERT_EQ(Open(19200, 0, 8, 1, pty.slavePath), 0);
+    // Bytes passing both ways show that the port is attached to this very device.
+    EXPECT_EQ(ComWrt(kPort, "abc", 3), 3);
+    EXPECT_EQ(pty.readMaster(3), "abc");
+    pty.writeMaster("xyz");
+    EXPECT_EQ(Read(3), "xyz");
+}
+
 TEST_F(SerialPort, OpenFailuresGiveTheirCodes) {
     QTemporaryDir dir;
     // The first number maps to a device path that cannot exist. The second maps to the same slave
